KeyboardTest checks the main window for tab stops that the Tab key never gets to and for controls without a spoken name. It stops at the first offender it meets, so several faults in one round take several runs to learn about. Nothing shows that the check would notice a fault at all: if it went blind, it would pass just the same. A failing round should report its faults together, say what is wrong with each widget and name the dock. A small form with known faults should prove that both kinds are found.

The present test presses the key and judges the widgets inside one loop body. After raising a dock, it sends Qt::Key_Tab mostSteps times, collects every QApplication::focusWidget() in the set reached, and then goes through all widgets of the window. For each one that isTabStop accepts, a QVERIFY2 asks whether reached contains it, and a second QVERIFY2 asks whether spokenName gives anything. The class Plotter is exempt from the second question.

The first weakness is how it fails. QVERIFY2 returns from the test function as soon as its condition is false, so only one widget is reported. Suppose three buttons of a panel lose their names in the same change. The present lines describe the first of them and stop, and the other two come to light one run at a time. Both checks also pass the same text, described(widget), so the description itself does not say which fault it is about. Only the condition and the line number that Qt Test prints tell them apart, and the dock that was raised is not mentioned.

The second weakness matters more. The test only asserts that faults are absent. If isTabStop began to reject everything, the loop would find nothing to complain about, and if the accessibility query returned some text for every widget, it would find no missing name. The closing check on reached.size() guards against a Tab key that goes nowhere, but it says nothing about whether a missing name or an unreachable control would be noticed. A check of this kind needs at least one case in which it has to complain.

Both problems have the same cause: the walk and the judgement are tied to the main window and to QVERIFY2. I therefore take them out of the test function. One helper, reachedByTab, presses Tab in any window and returns where the focus came to. The other, faults, takes a window and such a set and returns a QStringList with one line per fault. The main window's test then only has to require that the list is empty, and a second test can compare the list with what it expects.

I consider using QEXPECT_FAIL, or a second copy of the loop for the small form. A copy would prove only that the copy works, so the same functions have to serve both tests. QEXPECT_FAIL would mark a failure as expected, but it would not pin down which widget is named and for which reason. Comparing string lists does that exactly, and the helpers stay free of test macros, which would only leave the helper and not the test.

The strictness for the main window has to stay as it is. The present code keeps one set across all docks, so a widget that was reached in an earlier round still counts in a later one. I keep that by uniting the result of each round into reached. Starting with an empty set in each round would be a harder demand, and I cannot derive from the present checks that the program meets it. The exemption for Plotter moves along with its comment, and the minimum size of reached is untouched.

The failure message starts with the name of the dock, followed by the lines of the list. Each line says either that Tab does not reach the widget or that it has no name, and a widget with both faults gets two lines. Qt Test probably limits the length of a message, so a very long list may be cut at its end. Even then it normally tells more than the single widget of today.

For the form I want a fault that occurs in real windows. A QPlainTextEdit keeps the Tab key to itself unless tabChangesFocus is set, so it is a keyboard trap by default. I put one named notes before a QPushButton named next and give the editor no accessible name. The editor is first in the focus chain, so the focus starts there or gets there with the first key press, and it stays. The set then holds the editor alone. The button has its text as its spoken name, so it has only one fault.

With that form, faults gives two lines in the order in which the children were made: no name for QPlainTextEdit "notes" in form, and Tab does not reach QPushButton "next" in form. Under the present lines the same two faults in the main window would produce one failure, with the description of the editor alone. The button would be reported only after the editor had been given a name.

The test then mends one thing at a time. Once the editor has an accessible name, only the line about the button may remain, which shows that the two complaints are independent. When the button is disabled, the list has to be empty, because a disabled control is no tab stop even though the focus never gets to it. Enabled again, and with setTabChangesFocus(true) on the editor, the button is reached and the list is empty once more. That last step guards against a check that complains about everything.

The form has no layout, because neither visibility nor the focus chain depends on where the two widgets lie. It is shown and made active with QApplication::setActiveWindow, since focusWidget() only follows the active window. The radio button rule at the end of isTabStop stays out of the new case, because Qt changes the focus policy of grouped radio buttons while the focus moves, which would make the expectation hard to read. The comment on the class speaks of the main window only, so it also has to mention the form.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QDockWidget>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 
@@ -45,15 +47,48 @@
     return radioButton == nullptr || radioButton->isChecked();
 }
 
+/// Where the focus comes to while the Tab key is pressed over and over in the active window.
+QSet<QWidget *> reachedByTab(QWidget *window)
+{
+    QSet<QWidget *> reached;
+    for (int step = 0; step < mostSteps; ++step) {
+        QWidget *const focused = QApplication::focusWidget();
+        QTest::keyClick(focused == nullptr ? window : focused, Qt::Key_Tab);
+        reached.insert(QApplication::focusWidget());
+    }
+    return reached;
+}
+
+/// One line for each tab stop in the window that is not among \a reached, and for each that has no name.
+QStringList faults(const QWidget &window, const QSet<QWidget *> &reached)
+{
+    QStringList found;
+    for (QWidget *const widget : partsOf<QWidget>(window)) {
+        if (!isTabStop(widget)) {
+            continue;
+        }
+        if (!reached.contains(widget)) {
+            found += QStringLiteral("Tab does not reach %1").arg(described(widget));
+        }
+        // The plot itself is the one control that the plugin leaves without a name.
+        if (spokenName(widget).isEmpty() && !widget->inherits("Plotter")) {
+            found += QStringLiteral("no name for %1").arg(described(widget));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-/// The main window with the real plugin, for people who use the keyboard or have the screen read to them.
+/// The main window with the real plugin, for people who use the keyboard or have the screen read to them; and a small
+/// form with known faults, which shows that such faults are found.
 class KeyboardTest : public GuardedTest
 {
     Q_OBJECT
 
 private slots:
     void tabReachesEverythingAndEverythingHasAName();
+    void faultsOfAFormAreFound();
 };
 
 void KeyboardTest::tabReachesEverythingAndEverythingHasAName()
@@ -78,22 +113,39 @@
         dock->show();
         dock->raise();
         QCoreApplication::processEvents();
-        for (int step = 0; step < mostSteps; ++step) {
-            QWidget *const focused = QApplication::focusWidget();
-            QTest::keyClick(focused == nullptr ? &window : focused, Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget());
-        }
-        const QList<QWidget *> widgets = window.findChildren<QWidget *>();
-        for (QWidget *const widget : widgets) {
-            if (isTabStop(widget)) {
-                QVERIFY2(reached.contains(widget), qPrintable(described(widget)));
-                // The plot itself is the one control that the plugin leaves without a name.
-                QVERIFY2(!spokenName(widget).isEmpty() || widget->inherits("Plotter"), qPrintable(described(widget)));
-            }
-        }
+        reached += reachedByTab(&window);
+        const QString found = faults(window, reached).join(QLatin1Char('\n'));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(QString::fromLatin1(name), found)));
     }
     QVERIFY(reached.size() > 25);
 }
 
+void KeyboardTest::faultsOfAFormAreFound()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto *const notes = new QPlainTextEdit(&form);
+    notes->setObjectName(QStringLiteral("notes"));
+    auto *const next = new QPushButton(QStringLiteral("Next"), &form);
+    next->setObjectName(QStringLiteral("next"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+
+    // The editor has no name, and keeps the Tab key to itself: the button behind it is out of reach.
+    const QString noName = QStringLiteral("no name for QPlainTextEdit \"notes\" in form");
+    const QString outOfReach = QStringLiteral("Tab does not reach QPushButton \"next\" in form");
+    const QStringList both = {noName, outOfReach};
+    QCOMPARE(faults(form, reachedByTab(&form)), both);
+    notes->setAccessibleName(QStringLiteral("Notes"));
+    QCOMPARE(faults(form, reachedByTab(&form)), QStringList{outOfReach});
+
+    // Nobody has to get to a button that is disabled.
+    next->setEnabled(false);
+    QCOMPARE(faults(form, reachedByTab(&form)), QStringList());
+    next->setEnabled(true);
+    notes->setTabChangesFocus(true);
+    QCOMPARE(faults(form, reachedByTab(&form)), QStringList());
+}
+
 GUARDED_TEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
